The tests of the time-attack records screen barely look at the list once it has moved. The name column check is meant to hold for ranks 1 to 27, but it skips every row that is not laid out when the screen opens. Leaving the screen is only tried from the top of the list, the distance of a single upward scroll step is not pinned down, and reopening after a scroll is not tried. Please cover these cases, including that a reopened list starts at its top with the current records, and keep the existing checks.

The records screen shows 27 rows in a scrolling group, and most of what these tests check happens while that group is at offset 0. That is a weak spot, because the lower ranks only come into view after a scroll. A fault in those rows, or in what the screen does after the list has moved, would go unnoticed by most of the present cases.

The clearest gap is in the name column test. Its comment says that ranks 1-9 and 10-27 alike start their names at one x. The loop does visit indices 0 to 26, but a row without drawn glyphs is passed over with `continue`, and rows scrolled out of the list are not laid out. At the end the test asks only that nine one-digit rows were checked and that the number of two-digit rows is greater than 0.

An example shows how little that demands. Suppose the opened list lays out ranks 1 to 13. `checked` then ends as 9 and 4, both expectations pass, and ranks 14 to 27 are never measured. If rank 27 started its name ten pixels too far right, the result would be the same. The comment therefore promises more than the test delivers.

I want the test to measure the list as it opens and again after each frame of a scroll to the end, and to remember in a `seen` vector which rows it has measured. In the same example, `seen` holds 13 true entries at step 0, and the others are set as their rows come into view. The final count has to be 27. A row that never gets glyphs leaves the count short, and a misplaced name fails the existing tolerance of 1.0 against `first`.

The two present expectations still matter, since they say how much of the list is laid out before anybody scrolls. I keep them at step 0, where they mean exactly what they mean today: the first nine entries of `seen` are all true, and at least one later entry is true. Moving them to the end would weaken them, because scrolling would by then have supplied any missing row. Counting over `seen` needs `<algorithm>` for `std::count`.

Jumping straight to the end and measuring only there is another option, but it is weaker. It would depend on the opening view and the final view overlapping, which depends on the window size and the group's height. Each held frame moves the offset by 5 % of the overflow. Even if the overflow were as tall as all 27 rows, that would be about 1.35 rows per frame, far less than the ten or more rows the opening view is already required to lay out, so no row can be jumped over.

The number of frames needs some care. For an overflow of 400 pixels one step is 20 pixels, so 20 steps reach the end. Truncation can cost a little on each step, so some spare is needed. The scroll test already gets to the end with one step followed by 25 more, so 26 frames is an amount the present checks rely on. I give that number one name, `k_full_scroll`, and a small `hold` function sends the action and runs one frame as often as asked.

A scroll that goes on after the end has been reached does no harm, since the scroll test already checks that one more step down leaves the offset at `overflow`. That is why a fixed number of frames is enough, and the name column test needs no stop condition of its own. It also needs no claim about how large the overflow is on the wide windows. If more rows fit there than I assume, they are simply measured earlier.

Next comes leaving the screen. The three present cases are back, confirm on Close and a tap on Close, and each starts with the list untouched. Scrolling and focus both respond to directional input, so a mistake there could move the focus away from Close or leave back without effect after a scroll. I repeat the same three ways out with the list held down to its end first, using the same pad values. A new `held` field says how many frames that takes.

The scroll belongs before the left and right actions, because the focus check that follows them then covers the scrolled state as well. I also compare `at_end()` with `r.held > 0`. This proves that the new cases really leave from the end, and that the old ones still leave from somewhere else. The expected sound list remains a single 2, so a scroll that made a sound of its own would fail here.

In the scroll test, the downward step is pinned to `static_cast<u32>(overflow * 0.05f)`, but from the end the upward direction is checked only after 25 held frames. If one upward step jumped from the end straight to 0, the present test would still pass. I add a single upward step from the end. With an overflow of 400 it should land at 380, whereas a jump to the top gives 0 and fails.

For that upward step I allow a difference of one pixel. The downward step starts from 0, so truncating its product is unambiguous. Going up, the fraction is subtracted from the overflow, and the result depends on whether the product or the difference is truncated. With an overflow of 410, the step is about 20.5, so both 390 and 389 are reasonable offsets. The header describes the movement as a fraction of the overflow and does not settle that rounding, so the test should not either.

Last, nothing tries the screen a second time within one run. `ui_main_scroll_group_widget` keeps a copy of its offset in order to survive being suspended, and the GUI library holds an offset per window as well. A closed screen must inherit neither, so a reopened list belongs at the top. The new case scrolls to the end, taps Close, runs the main menu for a few frames, replaces the records and opens the screen again. It then expects the offset to be 0 and `at_end()` to be false.

I use the same case to read every cell of the reopened list. Its records give all 27 bosses a name and a time of their own, so a row left over from the first opening cannot pass for a new one. Rank 27, for instance, has to read " 27. Warden 27" beside "1:02:36". I write the expected texts out in the test instead of calling `time_attack_row_text`, because otherwise the check could repeat a mistake in that function. No new golden picture is needed, since positions and texts already state everything these cases are after.

@@ -1,7 +1,9 @@
 // The time-attack records screen: the ranked rows, Close and back, the
-// scrolling list, and its golden pictures on wide windows.
+// list scrolled to its end and opened again, and its golden pictures on
+// wide windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,18 @@
 #include "ui/widgets/menu_button.h"
 
 namespace {
+
+// Frames of a held scroll that take the list from one end to the other:
+// 5 % of the overflow each, and some to spare for the rounding.
+constexpr i32 k_full_scroll = 26;
+
+// Fires `action` in each of the next `frames` frames.
+void hold(i32 action, i32 frames) {
+  for (i32 k = 0; k < frames; ++k) {
+    menu_runner_action(action);
+    menu_runner_frames(1);
+  }
+}
 
 TEST_F(pause_records_screens, RecordRowsRankNameAndTime) {
   struct row {
@@ -76,22 +90,31 @@
     const time_attack_widgets t = time_attack_parts();
     ASSERT_NE(t.rows, nullptr);
     f32 first = -1;
-    i32 checked[2] = {0, 0};  // rows of one digit and of two
-    for (size_t i = 0; i < 27; ++i) {
-      // The drawn glyphs: the rank's digits, the point, then the name
-      // (rows scrolled out of the list are not laid out).
-      std::vector<f32> ink;
-      for (const ui_widget* g : cell(t, i, true)->glyphs.children)
-        if (g->rect.w > 0) ink.push_back(g->rect.x);
-      if (ink.empty()) continue;
-      const size_t digits = i + 1 < 10 ? 1 : 2;
-      ASSERT_GT(ink.size(), digits + 1) << i;
-      if (first < 0) first = ink[digits + 1];
-      EXPECT_NEAR(ink[digits + 1], first, 1.0f) << "rank " << i + 1;
-      ++checked[digits - 1];
+    std::vector<bool> seen(27, false);  // the rows measured so far
+    // The list as it opens (step 0), then after each frame of a scroll to
+    // its end, which brings every row into view.
+    for (i32 step = 0; step <= k_full_scroll; ++step) {
+      if (step > 0) hold(ui_action_down_held, 1);
+      for (size_t i = 0; i < 27; ++i) {
+        // The drawn glyphs: the rank's digits, the point, then the name
+        // (rows scrolled out of the list are not laid out).
+        std::vector<f32> ink;
+        for (const ui_widget* g : cell(t, i, true)->glyphs.children)
+          if (g->rect.w > 0) ink.push_back(g->rect.x);
+        if (ink.empty()) continue;
+        const size_t digits = i + 1 < 10 ? 1 : 2;
+        ASSERT_GT(ink.size(), digits + 1) << i;
+        if (first < 0) first = ink[digits + 1];
+        EXPECT_NEAR(ink[digits + 1], first, 1.0f) << "rank " << i + 1 << ", step " << step;
+        seen[i] = true;
+      }
+      if (step == 0) {
+        // Without a scroll: all ranks of one digit and some of two.
+        EXPECT_EQ(std::count(seen.begin(), seen.begin() + 9, true), 9);
+        EXPECT_GT(std::count(seen.begin() + 9, seen.end(), true), 0);
+      }
     }
-    EXPECT_EQ(checked[0], 9);
-    EXPECT_GT(checked[1], 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 27);
   }
 }
 
@@ -100,8 +123,13 @@
     const char* name;
     i32 action;  // -1: a tap on Close
     i32 pad;
-  } rows[] = {
-      {"back", ui_action_back, 1}, {"confirm on Close", ui_action_confirm, 1}, {"a tap on Close", -1, 0}};
+    i32 held;  // frames of scrolling down before it
+  } rows[] = {{"back", ui_action_back, 1, 0},
+              {"confirm on Close", ui_action_confirm, 1, 0},
+              {"a tap on Close", -1, 0, 0},
+              {"back from the end", ui_action_back, 1, k_full_scroll},
+              {"confirm on Close from the end", ui_action_confirm, 1, k_full_scroll},
+              {"a tap on Close from the end", -1, 0, k_full_scroll}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     START_OR_SKIP(ui_screen_main_menu, en, r.pad);
@@ -112,6 +140,9 @@
     EXPECT_EQ(t.focus->current(), t.close);
     ASSERT_EQ(t.glyphs->size(), 1u);
     EXPECT_EQ(t.glyphs->front()->visible, r.pad);  // shown with a controller
+    // Scrolling the list leaves the focus on Close.
+    hold(ui_action_down_held, r.held);
+    EXPECT_EQ(t.group->at_end(), r.held > 0);
     // Left and right have no neighbour to go to.
     menu_runner_action(ui_action_left);
     menu_runner_frames(1);
@@ -143,26 +174,57 @@
   menu_runner_frames(1);
   EXPECT_EQ(t.group->scroll_pos(), 0u);
   // Down moves 5 % of the overflow a frame and stops at the end.
-  menu_runner_action(ui_action_down_held);
-  menu_runner_frames(1);
-  EXPECT_EQ(t.group->scroll_pos(), static_cast<u32>(overflow * 0.05f));
-  for (i32 k = 0; k < 25; ++k) {
-    menu_runner_action(ui_action_down_held);
-    menu_runner_frames(1);
-  }
+  const u32 step = static_cast<u32>(overflow * 0.05f);
+  hold(ui_action_down_held, 1);
+  EXPECT_EQ(t.group->scroll_pos(), step);
+  hold(ui_action_down_held, k_full_scroll);
   EXPECT_EQ(t.group->scroll_pos(), overflow);
   EXPECT_TRUE(t.group->at_end());
-  menu_runner_action(ui_action_down_held);
-  menu_runner_frames(1);
+  hold(ui_action_down_held, 1);
   EXPECT_EQ(t.group->scroll_pos(), overflow);
-  // And back up to the top, no further.
-  for (i32 k = 0; k < 25; ++k) {
-    menu_runner_action(ui_action_up_held);
-    menu_runner_frames(1);
-  }
+  // Up moves as far a frame (give or take the rounding to a pixel), and
+  // goes back to the top, no further.
+  hold(ui_action_up_held, 1);
+  EXPECT_NEAR(t.group->scroll_pos(), overflow - step, 1.0);
+  hold(ui_action_up_held, k_full_scroll);
   EXPECT_EQ(t.group->scroll_pos(), 0u);
   EXPECT_EQ(current_id(), ui_screen_time_attack);
   EXPECT_TRUE(menu_runner_sounds().empty());
+}
+
+// Closing forgets the scroll: the list opens again at its top, with the
+// records as they are by then, down to the last rank.
+TEST_F(pause_records_screens, RecordsOpenAgainAtTheTopWithTheNewRecords) {
+  START_OR_SKIP(ui_screen_main_menu, en);
+  time_attack_records() = unbeaten(27);
+  push_over(ui_screen_time_attack);
+  const time_attack_widgets before = time_attack_parts();
+  ASSERT_NE(before.group, nullptr);
+  hold(ui_action_down_held, k_full_scroll);
+  ASSERT_TRUE(before.group->at_end());
+  tap_center(before.close);
+  menu_runner_frames(3);
+  ASSERT_EQ(current_id(), ui_screen_main_menu);
+
+  // Every boss beaten, each with a name and a time of its own.
+  std::vector<time_attack_record> beaten;
+  for (i32 i = 0; i < 27; ++i)
+    beaten.push_back({"Warden " + std::to_string(i + 1), "1:02:" + std::to_string(10 + i), 10210 + i});
+  time_attack_records() = beaten;
+  push_over(ui_screen_time_attack);
+  ASSERT_EQ(current_id(), ui_screen_time_attack);
+  const time_attack_widgets t = time_attack_parts();
+  ASSERT_NE(t.group, nullptr);
+  ASSERT_TRUE(t.group->drawn);
+  EXPECT_EQ(t.group->scroll_pos(), 0u);
+  EXPECT_FALSE(t.group->at_end());
+  ASSERT_NE(t.rows, nullptr);
+  ASSERT_EQ(t.rows->children.size(), 27u);
+  for (size_t i = 0; i < 27; ++i) {
+    const std::string n = std::to_string(i + 1);
+    EXPECT_EQ(cell(t, i, true)->text, (i + 1 < 10 ? "  " : " ") + n + ". Warden " + n) << i;
+    EXPECT_EQ(cell(t, i, false)->text, "1:02:" + std::to_string(10 + i)) << i;
+  }
 }
 
 // The records on a 16:9 window and on the 2400 x 1080 of most phones.
